`walkPos` and `path` can change while a chicken walks, and the walk then does not always finish properly. If it is cut short, the chicken lands on its target, but its picture also stays on the cell it had reached. The target is not reliably kept free of drops in that situation, so the landing can overwrite a dropped chicken. If `walkPos` moves back along the route while the chicken stands on its target, the move never ends. A disturbed walk should land exactly once, leave no second picture, keep its target free and rest animated as usual. Undisturbed walks must look the same.

The walk reads `walkPos` and `path` from the playfield on every tick, and the comment in `advanceWalk` says that both are open to the whole game. The present guard handles only one result of that: when `walkPos`, or the index before it, is no longer on the route, it calls `arrive()`. Landing on the target is the right decision, but the landing itself assumes that the walk took all its steps. Several things go wrong when it did not.

The first is the picture. On each step the chicken is drawn by giving the carrier's picture to the panel of `path[walkPos]`, and that picture goes away only when `leaveCell` runs for the cell on a later tick. The guard returns before `leaveCell`, and `arrive()` touches only the target's panel and board entry. The cell the chicken had reached therefore keeps a picture with no chicken on the board behind it.

Take a route of cells 41, 42, 43 and 44 with 44 as the target, so `walkLength_` is 4. After two ticks the chicken shows on 42 and `walkPos` is 2. If `walkPos` now becomes 200, the next tick finds it off the route and lands the chicken on 44, while 42 still shows the walking picture. With the new code, `arrive()` first takes the walker's picture off every cell but 44, so 42 is clear and one chicken is left to see.

The second problem is in `heldByWalk`, which the drop asks before it fills a cell. It searches `path` from about `walkPos` up to `walkLength_` and knows nothing of `walkTarget_` itself. In the same example the search starts at index 199, the loop never runs, and `heldByWalk(44)` returns false. A drop before the next tick may put a chicken on 44, and `arrive()` then overwrites that board entry. The same happens when `walkLength_` is 0. Since every walk that lands does so on `walkTarget_`, the simplest correct rule is that a running walk always holds that cell, whatever the path says.

The third problem is a walk that never ends. Once `arrivals_` is above 0, `walkPos` is no longer advanced, and `arrivals_` grows only while `walkPos` equals `walkLength_ - 1`. Suppose the chicken has stood on 44 for two ticks and `walkPos` is set to 1. Indexes 1 and 0 are both on the route, so the guard passes. The chicken is drawn on 42, neither counter moves, and every later tick does the same. `landed_` is never called. The new guard treats a standing chicken whose `walkPos` is not the last index as a lost route and lands it on that tick.

There is a related case at the end of the route. `onRoute` accepts any index below `walkLength_` whose entry names a cell, so if the last entry has been replaced by another valid cell, the chicken is drawn on that cell for `kTicksOnTarget` ticks and then jumps to its target. I make `onRoute` require that the last entry equals `walkTarget_`. In an undisturbed walk this always holds, because the length is presumably taken from the target's position in the path, so the stricter test costs nothing there.

To remove the stale picture I need to know where the chicken shows. Remembering the cell in a member would be the obvious way, but it means changing the class for something the playfield already tells me. Computing it from `walkPos` does not work, because `walkPos` is exactly the value that has become unreliable. So I look for it on the board: the walker's cell shows the carrier's picture while its board entry holds no chicken, because the chicken is carried in `board[kCarrier]` until it lands. `Picture` compares by name, so the test is cheap, and a pass over `kCells` cells per tick is negligible.

The board condition matters. A chicken with the same power may rest elsewhere with the same picture, and it must not be wiped; its board entry holds a chicken, so it is skipped. Cells of a found line are the less obvious case. Their entry is `code::RemovalPending`, which `holdsNoChicken` accepts as a mark, yet they still show something until the removal. I exclude that code explicitly, so a line found by a drop during the walk keeps its pictures.

A Boxer can be interrupted on top of a stone, and clearing the panel there would leave the stone invisible. The helper notes whether any cleared cell is a stone and calls `drawStones()` once after the loop, as `leaveCell` already does after a step. Because that call may redraw a stone under the cell the chicken is about to show on, the helper has to run before `show`, both in `advanceWalk` and in `arrive()`.

I also call the helper on each ordinary step. If `walkPos` jumps but stays on the route, say from 2 to 3 in the example, `leaveCell` runs for 43 and the chicken is drawn on 44, while 42 would keep its old picture for the rest of the walk. Clearing every cell but the one about to be shown means that the chicken appears once after each tick. In an undisturbed walk `leaveCell` has already replaced the previous picture, so the helper finds nothing and the footprints stay as they are.

The last difference is animation. The target's panel is switched to animated by the first tick on the target, which a shortened walk never reaches, so its chicken lands with whatever flag the panel had before. `arrive()` now sets the flag itself. After a full walk it is already true at that point, so nothing changes there. What the `landed_` handler does with the panel afterwards still has to be checked, but both kinds of landing now hand it the same state.

A test should pin down the example: interrupt the walk at 42 with `walkPos` at 200, check that `heldByWalk(44)` is true before the tick, and after it that 42 has a null picture, 44 is animated and `landed` was called once. A second should move `walkPos` back to 1 while the chicken stands on 44 and expect a landing on the next tick. Others should interrupt a Boxer on a stone and keep a `RemovalPending` cell with the same picture untouched. An undisturbed walk should still land on its sixth tick at the target, since `arrivals_` must exceed 5.

@@ -9,6 +9,34 @@
 
 // The chicken stands on its target, animated, for this many ticks before it lands.
 constexpr int16_t kTicksOnTarget = 5;
+
+// True for a cell that shows the walking chicken: the carrier's picture is
+// there, but the board holds no chicken behind it. The cells of a found line
+// hold only a mark as well; they keep their pictures until their removal.
+bool showsWalker(const Playfield &f, int cell) {
+    const int16_t held = f.board[cell];
+    return holdsNoChicken(held) && held != code::RemovalPending &&
+           f.cellPanels[cell].picture == f.cellPanels[kCarrier].picture;
+}
+
+// Takes the walking chicken's picture off every cell but `keep`. The cell is
+// looked for on the board, since `walkPos` may no longer tell where it is.
+// Call it before the chicken shows on `keep`: the stones may be drawn anew.
+void liftWalker(Playfield &f, int keep) {
+    bool overStone = false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell == keep || !showsWalker(f, cell))
+            continue;
+        Panel &panel = f.cellPanels[cell];
+        panel.clear();
+        panel.animated = false;
+        if (f.isStone(cell))
+            overStone = true;
+    }
+    // A Boxer may have been on a stone, which has to show again.
+    if (overStone)
+        f.drawStones();
+}
 
 } // namespace
 
@@ -39,7 +67,13 @@
 
 bool Walk::onRoute(int index) const {
     const Playfield &f = field_;
-    return index >= 0 && index < walkLength_ && f.path[index] >= 0 && f.path[index] < kCells;
+    if (index < 0 || index >= walkLength_)
+        return false;
+    const int16_t cell = f.path[index];
+    if (cell < 0 || cell >= kCells)
+        return false;
+    // The route ends on the target; with another cell there it is not this walk's.
+    return index < walkLength_ - 1 || cell == walkTarget_;
 }
 
 // The cells the chicken still needs, from the one it shows on to its target.
@@ -47,6 +81,9 @@
     const Playfield &f = field_;
     if (!walking_)
         return false;
+    // The walk lands there even when `walkPos` and `path` no longer lead to it.
+    if (cell == walkTarget_)
+        return true;
     const int first = std::max(arrivals_ == 0 ? f.walkPos - 1 : static_cast<int>(f.walkPos), 0);
     for (int i = first; i < walkLength_; ++i) {
         if (f.path[i] == cell)
@@ -62,8 +99,13 @@
     f.lastTick = f.tick;
 
     // `walkPos` and `path` are open to the whole game: a step they no longer
-    // lead to ends the walk on its target rather than off the route.
-    if (!onRoute(f.walkPos) || (f.walkPos > 0 && !onRoute(f.walkPos - 1))) {
+    // lead to ends the walk on its target rather than off the route. So does a
+    // `walkPos` moved away while the chicken stands on its target: it takes no
+    // more steps then, and would never get back there.
+    const int last = walkLength_ - 1;
+    const bool routeLost = !onRoute(f.walkPos) || (f.walkPos > 0 && !onRoute(f.walkPos - 1));
+    const bool movedOffTarget = arrivals_ > 0 && f.walkPos != last;
+    if (routeLost || movedOffTarget) {
         arrive();
         return;
     }
@@ -71,7 +113,7 @@
     if (arrivals_ == 0 && f.walkPos > 0)
         leaveCell(f.path[f.walkPos - 1], f.path[f.walkPos]);
 
-    if (f.walkPos == walkLength_ - 1) {
+    if (f.walkPos == last) {
         ++arrivals_;
         f.cellPanels[walkTarget_].animated = true;
         if (arrivals_ > kTicksOnTarget) {
@@ -80,9 +122,14 @@
         }
     }
 
+    // A `walkPos` that jumped along the route left the chicken's picture on a
+    // cell that `leaveCell` did not see.
+    const int16_t shown = f.path[f.walkPos];
+    liftWalker(f, shown);
+
     // Cells on the way keep their animation off, so the chicken shows still
     // until it stands on its target.
-    f.cellPanels[f.path[f.walkPos]].show(f.cellPanels[kCarrier].picture);
+    f.cellPanels[shown].show(f.cellPanels[kCarrier].picture);
     if (arrivals_ == 0)
         ++f.walkPos;
 }
@@ -116,7 +163,12 @@
     walking_ = false;
     f.target = walkTarget_;
     f.movingKind = walkKind_;
-    f.cellPanels[f.target].show(pictures::resting(f.board[kCarrier]));
+    // A walk cut short still shows its chicken on the way, and has not yet
+    // switched on the animation that the ticks on the target bring.
+    liftWalker(f, f.target);
+    Panel &panel = f.cellPanels[f.target];
+    panel.show(pictures::resting(f.board[kCarrier]));
+    panel.animated = true;
     f.board[f.target] = f.board[kCarrier];
     landed_(moveSerial_);
 }
